Several promises of the plat file layer have no test here. Nothing checks that plat_opendir_exact refuses a path that runs through a link, which kind plat_readdir_type gives for a file, folder, link or pipe, that plat_fopen_read turns down folders and pipes, or what plat_opened_path answers with and without the /proc read-back. Callers rely on these to tell what an entry or an open file really is, so a regression would pass unnoticed. Please cover them, including both test switches, and make sure that a switch turned in one test cannot affect the next.

The tests here check the plain calls well: plat_opendir_at refuses links, plat_opendir refuses a regular file, and plat_fd_path returns the path of an open file. The header promises more than that. plat_opendir_exact, plat_readdir_type, plat_fd_confirm and plat_opened_path all answer the question of what an entry or a handle really is, and no test in this file calls them. If one of them starts to answer wrongly, this suite still passes.

The gap is easiest to see with plat_opendir_exact. Suppose it were reduced to a bare plat_opendir. For the path to_top/sub, where to_top is a link to top, it would then probably return an open folder instead of null. Under the present tests nothing notices, because they never make that call. With the new test, the same path is expected to give null, so the reduced version fails with the name to_top/sub in the trace.

For that function I want four refusals and one success. The success is top/sub, a real folder at a canonical path, and reading it must give "inside", so that a handle on the wrong folder is caught too. The refusals are a link as the last component, a link in the middle of the path, a regular file and a missing name. The link in the middle matters most, because a check that looks only at the last component would let it through.

TempDir gives a canonical path with no links in it, so t / "top/sub" is canonical by construction. Without that guarantee the success case could fail on a machine whose temporary folder is itself reached through a link. I therefore need no extra call to plat_realpath in this test.

The next function is plat_readdir_type. Its header says that a link is reported as a link and not as what it points to. I build one folder with a file, a folder, a link to each of them, a dangling link and a pipe. The three links must all come back as PLAT_DT_LINK, and the pipe stands for PLAT_DT_OTHER. With only a file and a folder, an implementation that followed links would go undetected.

There is one complication: the header allows PLAT_DT_UNKNOWN when the file system does not say. A strict comparison would make the test depend on where the temporary folder lives. I accept UNKNOWN for a name that I expect and replace it with the wanted kind before comparing the two maps. A kind that is given but wrong still fails, and so does a name that is missing or one too many, because the maps are compared as a whole.

The switch plat_dir_types_off can be checked strictly, since it promises UNKNOWN for every entry. After turning it on, I list the same folder and compare the result with a map holding the same six names, each with PLAT_DT_UNKNOWN. This also shows that the switch hides only the kinds and loses no names. Listing twice calls for a small helper, kinds_of, which returns names with their kinds. A std::map suits it because the order of a folder's entries is not fixed, and that requires the <map> header.

The two switches act on the whole process, and that is the real hazard of using them. If a test turns one and then leaves through an ASSERT, a plain reset call at the end of the test is skipped and later tests run in the wrong mode. A small struct whose destructor resets both switches avoids this, because the destructor runs however the test body returns. I could write the two reset calls by hand in each test instead, but then every later ASSERT would have to be placed with care.

SwitchReset sets plat_dir_types_off to 0 and plat_fd_readback_set to 1. Those are probably the states in which the program starts, since the header describes both as test switches that take something away. Resetting both in every case is harmless and saves me from writing two structs. I put the struct and the helper in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program.

For plat_opened_path there are two modes to pin down. With the read-back working, the answer comes from plat_fd_path, and the path handed in does not matter. The test on positional reads already has f open and compares plat_fd_path with t / "f", so I add one check there: plat_opened_path with the missing path still gives t / "f". An implementation that simply canonicalised its argument would give null at that point.

With the read-back off, the path handed in is canonicalised again and kept only when it is the very file that is open. I open the file through the link to_f and then ask with four names. The names f and to_f must both give t / "f". The name twin, a second file with the same content, must give null, and so must missing. The twin matters because it has the same size and the same bytes, so only the comparison of device and inode can tell the two files apart. In the present tests the fallback is never reached, as the switch is never turned.

In that mode I also check that plat_fd_path itself gives null. Without this check, the switch could stop working and the answers for f and to_f would still look right, because the ordinary read-back would supply them. I call plat_fd_confirm beside plat_opened_path for each name, so that a failure shows whether the comparison or the fallback is at fault.

The last promise is that plat_fopen_read returns null unless the opened object is a regular file. Today the only refusal tested is a missing name, which the open call rejects by itself. A folder can be opened read-only, so only the check after opening refuses it, and the same goes for a link to a folder. The pipe adds another point: nobody writes to it, so an open without O_NONBLOCK would wait forever. A link to a regular file must still open, and plat_fd_path must then name its target.

No expectation that exists now is changed or loosened, and the new ones rest on what the header states. For the paths I use EXPECT_STREQ, because it reports a null result as an ordinary failure, where comparing a std::string with a null pointer would be undefined. The comment at the top of the file describes how handles are released, so a sentence about the switches belongs there, for whoever next writes a test that needs one.

@@ -4,7 +4,8 @@
  * with what the tree is known to hold. The last argument of plat_stat chooses whether a link is
  * followed, while plat_stat_at follows links and plat_opendir_at refuses them. Handles and
  * returned strings are released either by wrappers such as plat_dir_ptr and heap_str or by
- * explicit close calls.
+ * explicit close calls. The test switches of the layer act on the whole process, so a test that
+ * turns one holds a SwitchReset, which puts them back when the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 #include "fixture.h"
 #include "plat.h"
 #include "text.h"
+
+namespace {
+
+// Puts both test switches back at the end of a scope, also when an ASSERT leaves the test early.
+struct SwitchReset {
+  ~SwitchReset() {
+    plat_dir_types_off(0);
+    plat_fd_readback_set(1);
+  }
+};
+
+// The names in a folder, each with the kind that plat_readdir_type gives for it.
+std::map<std::string, int> kinds_of(const std::string& path) {
+  std::map<std::string, int> kinds;
+  plat_dir_ptr d(plat_opendir(path.c_str()));
+  EXPECT_TRUE(d);
+  if (!d) return kinds;
+  int type = -1;
+  while (const char* n = plat_readdir_type(d.get(), &type)) kinds[n] = type;
+  return kinds;
+}
+
+}  // namespace
 
 TEST(PlatFs, StatFollowsLinksOnlyWhenAsked) {
   TempDir t;
@@ -104,6 +129,22 @@
   }
 }
 
+TEST(PlatFs, OpendirExactRefusesAPathThroughALink) {
+  TempDir t;
+  t.file("top/sub/inside");
+  t.file("top/f");
+  t.link("top/to_sub", t / "top/sub");
+  t.link("to_top", t / "top");
+  plat_dir_ptr sub(plat_opendir_exact((t / "top/sub").c_str()));
+  ASSERT_TRUE(sub);
+  EXPECT_STREQ("inside", plat_readdir(sub.get()));
+  // The first two lead to the same folder, but by a link at the end or on the way.
+  for (const char* no : {"top/to_sub", "to_top/sub", "top/f", "top/missing"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(plat_dir_ptr(plat_opendir_exact((t / no).c_str())));
+  }
+}
+
 TEST(PlatFs, ReaddirSkipsOnlyDotAndDotDot) {
   TempDir t;
   t.dir("empty");
@@ -125,6 +166,32 @@
 
   EXPECT_EQ(nullptr, plat_opendir((t / "full/plain").c_str()));
   plat_closedir(nullptr);
+}
+
+TEST(PlatFs, ReaddirTypeGivesTheKindOfTheEntryItself) {
+  TempDir t;
+  t.file("f", "x");
+  t.dir("d");
+  t.link("to_f", t / "f");
+  t.link("to_d", t / "d");
+  t.link("dangling", t / "missing");
+  ASSERT_EQ(0, mkfifo((t / "pipe").c_str(), 0600));
+  const std::map<std::string, int> want = {
+      {"f", PLAT_DT_FILE},    {"d", PLAT_DT_DIR},         {"to_f", PLAT_DT_LINK},
+      {"to_d", PLAT_DT_LINK}, {"dangling", PLAT_DT_LINK}, {"pipe", PLAT_DT_OTHER}};
+  std::map<std::string, int> got = kinds_of(t.path());
+  // Some file systems do not say the kind; UNKNOWN is then a right answer, a wrong kind never is.
+  for (auto& e : got) {
+    if (e.second == PLAT_DT_UNKNOWN && want.count(e.first)) e.second = want.at(e.first);
+  }
+  EXPECT_EQ(want, got);
+
+  // Switched off, the kinds are gone but the names are all still there.
+  SwitchReset reset;
+  plat_dir_types_off(1);
+  std::map<std::string, int> unsaid = want;
+  for (auto& e : unsaid) e.second = PLAT_DT_UNKNOWN;
+  EXPECT_EQ(unsaid, kinds_of(t.path()));
 }
 
 TEST(PlatFs, PositionalReadsDoNotLoopOrMoveThePosition) {
@@ -147,9 +214,51 @@
   heap_str back(plat_fd_path(f));
   ASSERT_TRUE(back);
   EXPECT_EQ(t / "f", back.get());
+  // While the read-back works, the path handed in plays no part.
+  EXPECT_STREQ((t / "f").c_str(), heap_str(plat_opened_path(f, (t / "missing").c_str())).get());
   plat_fclose(f);
   plat_fclose(nullptr);
   EXPECT_EQ(nullptr, plat_fopen_read((t / "missing").c_str()));
+}
+
+TEST(PlatFs, FopenReadTakesOnlyARegularFile) {
+  TempDir t;
+  t.file("f", "x");
+  t.dir("d");
+  t.link("to_f", t / "f");
+  t.link("to_d", t / "d");
+  // Nobody writes to the pipe, so an opening that waited for a writer would hang here.
+  ASSERT_EQ(0, mkfifo((t / "pipe").c_str(), 0600));
+  for (const char* no : {"d", "to_d", "pipe"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(plat_file_ptr(plat_fopen_read((t / no).c_str())));
+  }
+  plat_file_ptr f(plat_fopen_read((t / "to_f").c_str()));
+  ASSERT_TRUE(f);
+  EXPECT_STREQ((t / "f").c_str(), heap_str(plat_fd_path(f.get())).get());
+}
+
+TEST(PlatFs, OpenedPathWithoutReadBackAcceptsOnlyTheOpenFile) {
+  TempDir t;
+  t.file("f", "same");
+  t.file("twin", "same");
+  t.link("to_f", t / "f");
+  plat_file_ptr f(plat_fopen_read((t / "to_f").c_str()));
+  ASSERT_TRUE(f);
+  SwitchReset reset;
+  plat_fd_readback_set(0);
+  EXPECT_FALSE(heap_str(plat_fd_path(f.get())));
+  for (const char* yes : {"f", "to_f"}) {
+    SCOPED_TRACE(yes);
+    EXPECT_STREQ((t / "f").c_str(), heap_str(plat_fd_confirm(f.get(), (t / yes).c_str())).get());
+    EXPECT_STREQ((t / "f").c_str(), heap_str(plat_opened_path(f.get(), (t / yes).c_str())).get());
+  }
+  // The twin has the same bytes but is another file.
+  for (const char* no : {"twin", "missing"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(heap_str(plat_fd_confirm(f.get(), (t / no).c_str())));
+    EXPECT_FALSE(heap_str(plat_opened_path(f.get(), (t / no).c_str())));
+  }
 }
 
 TEST(PlatFs, OpenedFilesDoNotLeakAcrossExec) {
